In the live pacing tests, the simulated run waits exactly as long as the pacer says, so every cycle that waits starts to the millisecond on its time. A real sleep usually ends a little late. Simulated runs should be able to have waits that overrun by a fixed number of milliseconds, with exact waits still the default. The tests should then show that small overruns do not add up, that a slow cycle is still handled correctly, that an overrun plus slow work can make a cycle late, and that the duration still gives the same number of cycles.

FakeRun is a small simulation of the live loop. Its Cycle method adds the result of pacer.Next(now) to now, records now as the start of the cycle, and then adds workMs. The clock therefore moves by exactly the wait that the pacer asked for. On a real machine the wait is a sleep, and a sleep promises only a minimum time. It commonly ends a few milliseconds late, and the simulation cannot express that at present.

This matters because of what the pacer promises. The header livepace.h says that a start up to a tenth of the period after its time, or up to 1 ms if that is more, is jitter, and that the cycles keep their grid. A pacer that wrongly computed the next due time from the moment a cycle really started would drift by the overrun in each cycle. In a simulation with exact waits, the real start and the due time coincide for whole-millisecond periods whenever the pacer waits, so such a mistake is hard to notice there.

I want the overrun to be a property of the simulated clock, given when FakeRun is constructed, with a default of 0. The existing constructions with a period and a start time then compile unchanged and give the same starts, because adding 0 changes nothing. A parameter on Cycle would also work, but each call would have to repeat it, and the overrun belongs to the machine rather than to one cycle's work. A constant amount is preferable to random jitter, because the expected start times can then be written down exactly.

One detail of the model needs care. The overrun may be added only when the pacer returned a wait above 0. When Next returns 0 the cycle starts at once, nothing sleeps, and so nothing can oversleep. If I added the overrun unconditionally, the first cycle and every late cycle would be shifted as well. That would contradict the rule that a late cycle starts at once, and the expected values would describe a loop that nobody runs. So Cycle has to keep the wait in a local variable and test it.

For the grid, the fractional period of 33.3 ms is the most demanding case, and the run named fine already records 300 starts for it. I can run the same cycles with waits that end 2 ms late and compare the two runs start by start. The first start is 0 in both, because it is due at once, and each later start must be exactly 2 ms after its counterpart. Comparing with the exact run avoids a second set of floating-point bounds. It also states the property directly: the shift stays 2 ms at cycle 299 and does not grow to hundreds of milliseconds.

The slow-cycle scenario is worth repeating because there the grid really does move. Take a period of 100 ms and work times of 10, 250, 10, 10 and 10 ms. With exact waits, the starts are 0, 100, 350, 450 and 550. With waits that end 4 ms late, the second cycle starts at 104 and its work ends at 354. The third cycle was due at 200, so it is late by 154 ms and starts at once at 354. The following cycles are due at 454 and 554 and start at 458 and 558. This pins two things together: lateness is measured from the due time and not from the previous start, and the new grid begins at the late start without the overrun being added to it.

The next case is work that nearly fills the period. With 98 ms of work, a 100 ms period and a 4 ms overrun, the second cycle starts at 104 and ends at 202. The third is then 2 ms behind its time of 200, which is below the 10 ms tolerance, so it starts at 202 without a wait and is not late. It ends at 300, exactly when the fourth is due. The sequence is 0, 104, 202, 300, 404, 502 and 600. The pacer absorbs the overrun by skipping a wait, and the grid does not move.

The tolerance also has a far side. With a 9 ms overrun and a second cycle that works for 103 ms, that cycle starts at 109 and ends at 212, so the third is 12 ms behind 200 and counts as late. With exact waits and the same work, the second cycle ends at 203, the third is only 3 ms behind, and nothing is late. Running both side by side shows that the overrun and the slow work add up, and that neither alone makes a cycle late here. After the late start the fourth cycle is due at 312 and starts at 321, whereas in the exact run it starts at 300.

I keep these expectations away from the exact edge of the tolerance. For a 100 ms period a delay of 2 or 3 ms is clearly jitter, and 12 ms is clearly late. I also leave worstLateMs unchecked in runs without a late cycle. The header describes it as the latest start after its time, which does not settle whether a delay within the tolerance is recorded there. A check on it would rest on a guess.

There is a related question that I do not want to decide in a test. Next is called before the wait, so the pacer does not learn how long the sleep really took until the following call. An overrun above a tenth of the period, followed by short work, would probably not be counted as late at all. The overruns of 2, 4, 5 and 9 ms all stay below a tenth of their periods, so the cases make no claim about that situation.

The duration needs its own case, because Past compares dueMs with startMs and takes no current time. With a start at 1000, a period of 100 ms and a duration of 6000 ms, the run has 60 cycles and the last starts at 6900. If each wait ends 5 ms late, the number must still be 60, and the last start becomes 6905. An end condition that drifted with the overruns would lose cycles over a long run, and the user would get fewer readings than the duration implies.

What remains is the text around the code. The comment above FakeRun should explain the overrun and say that a cycle which does not wait has none, since that rule determines the expected numbers. The opening comment lists what the pacing tests cover, so it should mention waits that end late. No program code has to change: the expectations follow from the header's rules and from the behaviour that the tests already check.

@@ -1,6 +1,7 @@
 // The live run's pacing against an injected clock: cycles start on the period's grid, a cycle
 // whose time passed is late, counted, started at once and never made up by a burst, nor left
-// out; the duration ends the run on the grid; the progress line says what the user needs.
+// out; waits that end a little late do not move the grid; the duration ends the run on the grid;
+// the progress line says what the user needs.
 #include <gtest/gtest.h>
 #include <vector>
 #include "host/runner/livepace.h"
@@ -8,16 +9,21 @@
 namespace {
 
 // Runs cycles with the given work times (ms each) on a clock that only the run moves: the pacer's
-// waits and the work. Returns each cycle's start time.
+// waits and the work. Returns each cycle's start time. Each wait ends oversleepMs late, as a real
+// sleep does; a cycle that starts at once does not sleep, so it has no such delay.
 struct FakeRun {
     LivePacer pacer;
     uint64_t now;
+    uint32_t oversleepMs;
     std::vector<uint64_t> starts;
 
-    FakeRun(double period, uint64_t start) : pacer(period, start), now(start) {}
+    FakeRun(double period, uint64_t start, uint32_t oversleep = 0)
+        : pacer(period, start), now(start), oversleepMs(oversleep) {}
     void Cycle(uint32_t workMs)
     {
-        now += pacer.Next(now);
+        const uint32_t wait = pacer.Next(now);
+        now += wait;
+        if (wait > 0) now += oversleepMs;
         starts.push_back(now);
         now += workMs;
     }
@@ -39,6 +45,15 @@
         EXPECT_LT(double(fine.starts[k]), k * 33.3 + 1.0) << k;
     }
     EXPECT_EQ(fine.pacer.late, 0u);
+
+    // Waits that end 2 ms late shift the starts by 2 ms, and the shift never adds up: the next
+    // cycle is due on the grid, not one period after the start that the sleep gave.
+    FakeRun sleepy(33.3, 0, 2);
+    for (int i = 0; i < 300; ++i) sleepy.Cycle(1);
+    ASSERT_EQ(sleepy.starts.size(), fine.starts.size());
+    EXPECT_EQ(sleepy.starts[0], 0u);     // due at once: no wait that could end late
+    for (size_t k = 1; k < sleepy.starts.size(); ++k) EXPECT_EQ(sleepy.starts[k], fine.starts[k] + 2) << k;
+    EXPECT_EQ(sleepy.pacer.late, 0u);
 }
 
 TEST(LivePacing, ASlowCycleMakesTheNextLateCountedAndStartedAtOnceWithoutABurst)
@@ -55,6 +70,18 @@
     // Every cycle ran once, and no two ran closer together than the period.
     EXPECT_EQ(run.pacer.cycles, 5u);
     for (size_t i = 1; i < run.starts.size(); ++i) EXPECT_GE(run.starts[i] - run.starts[i - 1], 100u) << i;
+
+    // The same with waits that end 4 ms late: the late start itself has no wait, and the period
+    // counts from it.
+    FakeRun sleepy(100, 0, 4);
+    sleepy.Cycle(10);     // 0
+    sleepy.Cycle(250);    // due at 100, starts at 104, ends at 354
+    sleepy.Cycle(10);     // due at 200, starts at 354: late by 154
+    sleepy.Cycle(10);     // due at 454
+    sleepy.Cycle(10);     // due at 554
+    EXPECT_EQ(sleepy.starts, (std::vector<uint64_t>{0, 104, 354, 458, 558}));
+    EXPECT_EQ(sleepy.pacer.late, 1u);
+    EXPECT_EQ(sleepy.pacer.worstLateMs, 154u);
 }
 
 TEST(LivePacing, CyclesSlowerThanThePeriodAreEachLateAndNoneIsLeftOut)
@@ -86,6 +113,30 @@
     EXPECT_EQ(tiny.late, 1u);
 }
 
+TEST(LivePacing, AWaitThatEndsLateIsMadeGoodByTheNextUnlessTheWorkMakesItLate)
+{
+    // The work nearly fills the period: a cycle that starts 4 ms after its time ends 2 ms after
+    // the next one's. That is jitter, and the next starts without a wait.
+    FakeRun full(100, 0, 4);
+    for (int i = 0; i < 7; ++i) full.Cycle(98);
+    EXPECT_EQ(full.starts, (std::vector<uint64_t>{0, 104, 202, 300, 404, 502, 600}));
+    EXPECT_EQ(full.pacer.cycles, 7u);
+    EXPECT_EQ(full.pacer.late, 0u);
+
+    // Work 3 ms longer than the period is jitter after an exact wait; after a wait that ended
+    // 9 ms late the two add up to 12 ms, and the next cycle is late.
+    FakeRun exact(100, 0);
+    FakeRun sleepy(100, 0, 9);
+    for (FakeRun* run : {&exact, &sleepy}) {
+        for (uint32_t workMs : {10u, 103u, 10u, 10u}) run->Cycle(workMs);
+    }
+    EXPECT_EQ(exact.starts, (std::vector<uint64_t>{0, 100, 203, 300}));
+    EXPECT_EQ(exact.pacer.late, 0u);
+    EXPECT_EQ(sleepy.starts, (std::vector<uint64_t>{0, 109, 212, 321}));   // the last is due at 312
+    EXPECT_EQ(sleepy.pacer.late, 1u);
+    EXPECT_EQ(sleepy.pacer.worstLateMs, 12u);
+}
+
 TEST(LivePacing, TheDurationEndsTheRunOnTheGrid)
 {
     FakeRun run(100, 1000);
@@ -96,6 +147,17 @@
     }
     EXPECT_EQ(ran, 60u);                 // 60 cycles at 100 ms in 6 s
     EXPECT_EQ(run.starts.back(), 6900u);
+
+    // Waits that end late cost no cycle: the end is judged on the grid as well.
+    FakeRun sleepy(100, 1000, 5);
+    ran = 0;
+    while (!sleepy.pacer.Past(6000)) {
+        sleepy.Cycle(5);
+        ++ran;
+    }
+    EXPECT_EQ(ran, 60u);
+    EXPECT_EQ(sleepy.starts.back(), 6905u);
+    EXPECT_EQ(sleepy.pacer.late, 0u);
 }
 
 TEST(LiveProgress, TheLineShowsTimeCyclesValuesLateCyclesAndTheLastWarning)
